The main window has no way back to the tool that was shown before. When a tool sends its text on to the JSON Viewer, or a search leads to another tool, the user has to remember the earlier tool's name and find it in the list again. The desktop's usual Back and Forward keys should step through the tools shown since the window opened. The mouse's Back and Forward buttons should do the same wherever the control under the pointer leaves the press to the window. The tool's badge in the header should say in its tool tip where each step leads.

The window knows one tool at a time. ShowHeader puts the tool's name into mTitleLabel and its description into mDescLabel, then asks the badge and the heart to repaint. Nothing there keeps the name of the tool that the header showed a moment earlier, so once the title changes, the previous tool is gone as far as the user is concerned.

That matters most when the user did not pick the new tool from the list. The REST client calls ShowTool with "JSON Viewer" and its body text, which takes the user away from the request being worked on. Returning means finding the first tool in the sidebar again, although the window itself has just replaced it.

Neither the keyboard nor the mouse offers a way back today. CreateControls ends by setting the tab order from the filter field to the sidebar and creates no shortcut at that point. MainWindow::event reacts to a layout request and to the first paint, and hands a mouse press on to QMainWindow::event unexamined.

I want a browser-like history: a list of tool names and a position in it. Stepping moves the position, while choosing a tool in any other way drops the names after the position and appends the new one. A single "previous tool" variable would be shorter, but it could only swap two tools and could not offer Forward.

The history holds names rather than ITool pointers. ToolName identifies a tool everywhere in the program, and ToolRegistry::SetToolTable forgets the tools made from an earlier table, so a stored pointer could outlive its tool. ToolRegistry::Find turns a name back into a tool when a step is taken, and a name that no longer exists simply makes the step do nothing.

ShowHeader is the right place to record a visit. Opening calls it for the restored tool before that tool's view exists, so the very first tool is in the history from the start. The view follows later and probably brings the same tool through ShowHeader a second time. For that reason ToolHistory::Shown ignores a name equal to the current one.

The same rule makes stepping simple. StepThroughTools moves the position first and then calls DisplayTool, so by the time ShowHeader records the tool, its name is already the current entry and the names on the Forward side survive. In the opposite order, the step back would count as a new visit and destroy the way forward. A tool may have no view, in which case DisplayTool probably leaves the current tool unchanged, so I compare CurrentToolName afterwards and undo the move if the tool did not appear.

Take an example with the tools "Cron Parser" and then "JSON Viewer". At present, pressing Alt+Left on the second tool has no handler among these lines, and the title stays "JSON Viewer". With the history the names are Cron Parser and JSON Viewer at position 1. Near(-1) gives "Cron Parser", the position becomes 0 and the title changes to "Cron Parser". Near(1) then gives "JSON Viewer", so Forward returns there.

If the user is back on "Cron Parser" and picks a third tool, Shown keeps the entries up to position 0, appends the third name and sets the position to 1. Near(1) is now empty, so Forward does nothing, while Back still leads to "Cron Parser". At either end QStringList::value returns an empty string for an index outside the list, including a negative one, so a step too far needs no check of its own.

After a step the sidebar must mark the right row. ShowTool would do that, but it is documented to empty the filter, and someone stepping between two search results would lose the search. I therefore call DisplayTool and then PopulateList with the filter's present text. If the filter does not match the tool, no row is there to be marked, which is a fair price for keeping what the user typed.

For the keys I use QKeySequence::Back and QKeySequence::Forward, which are Alt+Left and Alt+Right on an ordinary Linux desktop, through a QShortcut owned by the window. Auto-repeat is off, because showing another tool stores it as the last one and saves the settings, and a key held down should not do that over and over. It still has to be checked that no tool view uses these keys itself, since two shortcuts on one key would be ambiguous.

The mouse buttons belong in MainWindow::event, because a press that a child control ignores travels up to the window. Qt reports the second of two quick presses as MouseButtonDblClick, so I accept that type as well; otherwise every other press would be lost when someone clicks Back rapidly. A control that takes the press for itself keeps it, and I prefer that to an application-wide filter that would override the controls.

Shortcuts without any sign in the window are hard to discover, and new header buttons would take room from the title. The badge's tool tip costs no layout and can name the destination together with the key, for example "Back to Cron Parser (Alt+Left)". It is set in ShowHeader right after the visit is recorded, so it matches the tool that has just come up, and it is empty when there is nowhere to go.

MainWindow::Instance reuses the open window, so one file-level history beside the other file-level state is enough, and Opening clears it for a new window. It keeps at most 50 names and lets the oldest go, so a long session stays bounded. A test should pin down Back and Forward between two tools, the loss of Forward after a new choice, steps at both ends changing nothing, the filter text surviving a step, the tool tip, and an empty history in a reopened window.

@@ -26,11 +26,15 @@
 #include <QAbstractButton>
 #include <QCloseEvent>
 #include <QGuiApplication>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenuBar>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QScreen>
+#include <QShortcut>
+#include <QStringList>
 #include <QTimer>
 
 #include <algorithm>
@@ -78,6 +82,9 @@
 // paint, or after this long when the window does not paint (a hidden
 // desktop).
 constexpr int kFirstViewAtTheLatest = 1000;
+// How many of the tools shown Back and Forward can step through; the
+// oldest are forgotten first.
+constexpr int kRememberedTools = 50;
 const QColor kGrey(128, 128, 128);
 // The tool's description: a quieter grey than the title's, yet dark enough
 // (light) or light enough (dark) to read against the window at 4.5 : 1.
@@ -86,6 +93,66 @@
 const QColor kHeartRed(255, 69, 58);
 
 QList<ITool*> ToList(const std::vector<ITool*>& tools) { return QList<ITool*>(tools.begin(), tools.end()); }
+
+// The tools the window has shown, oldest first, and which of them is the
+// current one. Tools are kept by name, which identifies them everywhere.
+class ToolHistory {
+ public:
+  // Notes that the named tool is shown now. A tool other than the current
+  // one takes the place of those that lay ahead.
+  void Shown(const QString& name) {
+    if (mAt >= 0 && mNames.at(mAt) == name) return;
+    mNames = mNames.mid(0, mAt + 1);
+    mNames.append(name);
+    if (mNames.size() > kRememberedTools) mNames.removeFirst();
+    mAt = int(mNames.size()) - 1;
+  }
+
+  // The name of the tool `step` places from the current one (below 0: shown
+  // before it), empty when there is none.
+  QString Near(int step) const { return mNames.value(mAt + step); }
+
+  // Makes that tool the current one; only where Near gives a name.
+  void Move(int step) { mAt += step; }
+
+ private:
+  QStringList mNames;
+  int mAt = -1;
+};
+
+// Of the open main window; there is one at most.
+ToolHistory gToolHistory;
+
+// Shows the tool `step` places away in the history, when there is one. The
+// filter keeps its text.
+void StepThroughTools(MainWindow* window, int step) {
+  const QString name = gToolHistory.Near(step);
+  ITool* tool = name.isEmpty() ? nullptr : ToolRegistry::Find(name);
+  if (tool == nullptr) return;
+  // Moved before the tool is shown: it is the history's current one then,
+  // and showing it leaves the tools on its other side as they are.
+  gToolHistory.Move(step);
+  window->DisplayTool(tool);
+  if (window->CurrentToolName() != tool->ToolName()) {
+    // A tool without a view is not shown.
+    gToolHistory.Move(-step);
+    return;
+  }
+  window->PopulateList(window->FilterField()->text());
+}
+
+// Where Back and Forward lead from the current tool, a line for each that
+// leads anywhere.
+QString HistoryTip() {
+  QStringList lines;
+  const auto add = [&lines](const QString& caption, int step, QKeySequence::StandardKey key) {
+    const QString name = gToolHistory.Near(step);
+    if (!name.isEmpty()) lines.append(caption.arg(name, QKeySequence(key).toString(QKeySequence::NativeText)));
+  };
+  add("Back to %1 (%2)", -1, QKeySequence::Back);
+  add("Forward to %1 (%2)", 1, QKeySequence::Forward);
+  return lines.join(QLatin1Char('\n'));
+}
 
 }  // namespace
 
@@ -218,6 +285,16 @@
 
   // Tab goes from the filter into the list it narrows.
   setTabOrder(mFilterField, mSidebar);
+
+  // The desktop's Back and Forward keys step through the tools shown. Held
+  // down they step once: every tool shown is stored as the last one.
+  const auto addStep = [this](QKeySequence::StandardKey key, int step) {
+    auto* shortcut = new QShortcut(QKeySequence(key), this);
+    shortcut->setAutoRepeat(false);
+    Guarded::Connect(shortcut, &QShortcut::activated, this, [this, step] { StepThroughTools(this, step); });
+  };
+  addStep(QKeySequence::Back, -1);
+  addStep(QKeySequence::Forward, 1);
 }
 
 void MainWindow::AddMenuHandlers() {
@@ -270,6 +347,8 @@
 
 void MainWindow::Opening() {
   mViews.clear();
+  // A new window starts a history of its own.
+  gToolHistory = ToolHistory();
   ApplyColorPair(mDescLabel, QPalette::WindowText, kDescriptionText);
   mToolViewButton->SetSelectedSegment(static_cast<int>(Settings::GetInteger("sidebarView", 0)));
   if (Settings::GetInteger("sidebarHidden", 0) == 1) SetSidebarHidden(true);
@@ -521,6 +600,9 @@
   mTitleLabel->setText(tool->ToolName());
   mDescLabel->setText(tool->Description());
   mHeaderIcon->update();
+  // The badge's tool tip says where Back and Forward lead from here.
+  gToolHistory.Shown(tool->ToolName());
+  mHeaderIcon->setToolTip(HistoryTip());
   mFavoriteButton->update();
   UpdateFavoriteTooltip();
   UpdateTitle();
@@ -644,6 +726,18 @@
   // A layout request reaches the window whenever a view's needs may have
   // changed (another tool shown, a caption or font changed).
   if (event->type() == QEvent::LayoutRequest) Guarded::Run([this] { FitMinimumToContent(); });
+  // The mouse's Back and Forward buttons step through the tools shown,
+  // where the control under the pointer leaves the press to the window. The
+  // second of two quick presses comes as a double click.
+  if (event->type() == QEvent::MouseButtonPress || event->type() == QEvent::MouseButtonDblClick) {
+    const Qt::MouseButton button = static_cast<QMouseEvent*>(event)->button();
+    if (button == Qt::BackButton || button == Qt::ForwardButton) {
+      const int step = button == Qt::BackButton ? -1 : 1;
+      Guarded::Run([this, step] { StepThroughTools(this, step); });
+      event->accept();
+      return true;
+    }
+  }
   if (event->type() == QEvent::Paint && !mControlsFinished) {
     mControlsFinished = true;
     // After this paint, whose children are painted within it.
